The test that moves from a full battery to an unknown state never confirms that the full lamp was lit, so it would pass even if that lamp never lights. We want every known battery state checked to light its own lamp in the right colour while the other state lamps are silver, including after a change of state.

StateOutsideTheTableLeavesStateLampsSilverAndGaugesWhiteAndLight3D shows a record with state 4, then one with state 3, and expects every lamp in kStateLamps to be 0xC0C0C0. Its comment says the full state lights its lamp first, but nothing checks that. State lamps already start at silver in LampPanel, so the final expectation holds whether the lamp is turned off again or is never turned on.

Suppose showState ignores state 4. Under the present lines, S_FullStatus is 0xC0C0C0 after the first show and 0xC0C0C0 after the second, and the lamp loop passes. With a check between the two calls, S_FullStatus has to be 0x80FF00 after state 4, so the same fault stops the test there. I use ASSERT_EQ for that check, because the silver expectations after it prove nothing about turning the lamp off if the lamp was never on.

That check covers one state only, so I also want a table test over the four states that have a lamp: 0, 1, 2 and 4. For state 2, for example, S_DisStatus must be 0xFFFFAA, while S_IdleStatus, S_ChgStatus and S_FullStatus must be 0xC0C0C0. I write the lamp names and colours out in the test. Reading the expected colour from kStateLamps would be shorter, but the test would then compare the table with itself and miss a wrong colour or two swapped lamps.

The four records go to one TelemetryPageModel rather than to a fresh page each. On a fresh page the other lamps are silver anyway, whereas on a shared page the lamp of the previous state has to go out when the next one lights. All word bits are zero in these records, so only the state differs between them. The model itself needs no change: showState is documented to repaint every lamp that belongs to the state, and the table already holds these colours.

@@ -270,6 +270,26 @@
   EXPECT_EQ(page.grid().cell(4, 8), "4294967285");
 }
 
+TEST(TelemetryPage, EachStateInTheTableLightsOnlyItsOwnLampInItsColour) {
+  struct Case {
+    std::uint16_t state;
+    const char* lamp;
+    link::Colour colour;
+  };
+  const Case cases[] = {{0, "S_IdleStatus", 0xF1D2B4},
+                        {1, "S_ChgStatus", 0x80D98D},
+                        {2, "S_DisStatus", 0xFFFFAA},
+                        {4, "S_FullStatus", 0x80FF00}};
+  // One page shows all the states in turn, so the lamp of the previous state must go out again.
+  TelemetryPageModel page;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lamp);
+    page.show(wordsRecord(c.state, 0, 0, 0), kNow, "1");
+    for (const auto& l : kStateLamps)
+      EXPECT_EQ(page.lamps().colour(l.lamp), l.lamp == c.lamp ? c.colour : 0xC0C0C0u) << l.lamp;
+  }
+}
+
 TEST(TelemetryPage, StateOneWithFailureEndsProtectionColouredAndKeepsTheChargeLamp) {
   TelemetryPageModel page;
   // Failure 1 gives the gauge the protection colour. The state lamps still follow state 1, so only
@@ -285,6 +305,7 @@
 TEST(TelemetryPage, StateOutsideTheTableLeavesStateLampsSilverAndGaugesWhiteAndLight3D) {
   TelemetryPageModel page;
   page.show(wordsRecord(4, 0, 0, 0), kNow, "1"); // first a full module
+  ASSERT_EQ(page.lamps().colour("S_FullStatus"), 0x80FF00u);
   // The full state lit its lamp first. A state outside the table must turn that lamp back to
   // silver, not just leave it as it was.
   page.show(wordsRecord(3, 0, 0, 0), kNow, "1");
